The sharing stress test promises more than it checks. Its records carry data only, so a read that pairs the headers of one version with the data of another would pass as a whole version. The reading process is also meant to find the last version of every record once the writers are done, but its final pass looks at two records only. When that process fails, its exit status does not say whether a read failed or met mixed versions. Please make the test cover whole records, headers included, check every record in the reader's final pass, and report the reader's findings with the writers'.

The test says that every read gives one whole version of its record, and that the reader, still open, afterwards finds the last version in every record. I compare both promises with what the code checks, and both are wider than the checks.

The first gap is in what a record is. `worker` calls `ZWRITX` with the vector `none` and a count of 0 for each of the three headers, and the seeds are built as `Parts` with three empty headers. `record_of` returns a single vector, and `whole_version` looks at `got.data` alone. So a version of a record is its data and nothing else, although the record interface stores four parts: internal header, compression header, user header and data.

This matters because mixing between parts is a separate way for sharing to fail. `ZREADX` is documented to look the record up and then read its parts as one version of the file. A reader that took the headers before another process's write and the data after it would get four parts that are each intact but do not belong together. The present test has no header words in its records, so it cannot see that case.

The second gap is in the reader's final pass. The loop runs `for (int i = last ? kPaths - 1 : 0; i < 2 * kPaths; ++i)` with `p = i < kPaths ? i : 1`. When `last` is true, `i` goes from 19 to 39, so the pass reads record 19 once and then record 1 twenty times. Records 0 and 2 to 18 are never compared with `kRounds - 1` in the process that kept the file open. The comment that record 1 comes first is also wrong, because record 19 does.

Suppose the reader still held an old copy of record 4 after the writers finished. Under the present lines the final pass does not visit record 4, so `errors` does not rise for it and the reader can exit with 0. The later check in the test goes through `reopen`, which is a fresh open and says nothing about buffers the reader has kept. With the new order the final pass starts with twenty reads of record 1 and then goes through records 19 down to 0, so record 4 is read and an old round in it counts as an error.

I keep the idea behind the repeated reads of record 1. They keep that record in the reader's buffers, and reading it first in the last pass is the moment when a stale buffered copy would show. Walking the same 40 positions backwards gives exactly that order and still reaches every record. Starting the last pass at 0 would also reach them all, but records 0 to 19 would then be read before the repeats, and record 1 would not come first as the comment intends.

For the record contents I let `record_of` return `reciotest::Parts`, built by a small function that makes one part. Each part starts with the three words `p`, `w` and `r`, as the data does today. The remaining words also depend on the part's number, so a header that comes back in the place of another header does not compare equal. Every part has at least four words, which means at least one word that depends on the part is always there.

The lengths have to respect the two halves of the test. In an odd record every part has a fixed length, with the data still at 64 words, so the record can still be overwritten in place. In an even record all four lengths change from one round to the next. For record 0 written by process 0, round 0 gives header lengths 4, 4 and 4 with 8 data words, while round 1 gives 15, 7 and 12 with 45 data words. The data lengths are the ones the present formula yields, and all lengths stay well under the room of 400 words that the reads allow.

`whole_version` then takes the version from the data, as it does now, builds that version again and compares all four parts with it. Take record 3 with headers from process 2 in round 10 and data from process 1 in round 11. Today the headers are never written, and the data alone passes as a whole version. With the new check the data names process 1 and round 11, the headers differ from that version, and the read counts as mixed. I considered checking each part against the version it names itself, but that would accept exactly this combination unless the versions were compared afterwards as well.

The third point is how a failure shows. The reader adds a failed read, a mixed read and an outdated last version into one `errors`, and exits with 2 for any of them. The parent then prints only `reader` and the wait status. The writers already send `errors` and `mixed` through the report pipe, so the natural step is for the reader to do the same. A shared `Tally` holds the counts and the number of reads, and both kinds of process fill it by the same rule.

The reader therefore has to keep the write end of the report pipe open, where it closes it today. This cannot block the parent: it waits for the reader before it reads from the pipe, the tallies are a few words each, and the write end closes when the reader exits. The number of reads also has to travel with the tally. The present message says "of" `kProcesses * kRounds * kPaths`, which is 4000 and covers only the writers' reads, whereas the reader makes as many passes as fit until the writers are done.

One result becomes stricter. A writer that meets a mixed read now exits with 2, while today it exits with 0 and only its count reveals the problem. The test already expects `mixed` to be 0, so this adds a second signal and fails nothing that passes now. An outdated record in the reader's last pass still counts as an error and not as a mix, because it is whole but too old.

The writers can use the fixture's `put`, since it passes the four parts with their own sizes, and type and plan default to 0, the values the direct `ZWRITX` call gives. The seeding loop already uses it. After the change the test should hold to three things: every read by any of the five processes returns four parts of one version, the open reader's final pass sees round 49 in all 20 records, and the fresh open finds the same with headers included. I expect the store to pass, because one-version reads are what its interface documents, but the test still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // half of the records change length on every write (they move to the end of
 // the file), half are overwritten in place. A fifth process only reads, with
 // the file kept open throughout. No process may meet an error or a damage
-// report, and every read gives one whole version of its record, though
+// report, and every read gives one whole version of its record (the three
+// headers and the data that one write stored together), though
 // other processes write it meanwhile; afterwards the reader, still open, and
 // a fresh open find in every record the last version one of the writers
 // wrote.
@@ -23,24 +24,55 @@
 
 std::string path_of(int p) { return "/STRESS/LOC" + std::to_string(p) + "/FLOW//IR-MONTH/RUN/"; }
 
-// Record p as process w writes it in round r: a moving record's length
-// changes with every write.
-std::vector<int32_t> record_of(int p, int w, int r) {
-    const bool moving = p % 2 == 0;
-    const int n = moving ? 8 + (r * 37 + w * 11 + p) % 260 : 64;
-    std::vector<int32_t> d(static_cast<std::size_t>(n));
-    d[0] = p;
-    d[1] = w;
-    d[2] = r;
-    for (int k = 3; k < n; ++k) d[static_cast<std::size_t>(k)] = p * 1000003 + w * 10007 + r * 101 + k;
-    return d;
+// Part `which` (0 to 3) of record p as process w writes it in round r: n
+// words, the first three naming the version, the others telling the part too.
+std::vector<int32_t> part_of(int which, int p, int w, int r, int n) {
+    std::vector<int32_t> v{p, w, r};
+    for (int k = 3; k < n; ++k) v.push_back(which * 50000017 + p * 1000003 + w * 10007 + r * 101 + k);
+    return v;
 }
 
-// True when the data is one whole version of record p.
-bool whole_version(int p, const std::vector<int32_t>& d) {
+// Record p as process w writes it in round r: in a moving record the length
+// of every part changes from round to round.
+reciotest::Parts record_of(int p, int w, int r) {
+    const bool moving = p % 2 == 0;
+    const int step = r * 37 + w * 11 + p;
+    const auto part = [&](int which, int least, int spread, int fixed) {
+        return part_of(which, p, w, r, moving ? least + step % spread : fixed);
+    };
+    return {part(0, 4, 13, 6), part(1, 4, 17, 5), part(2, 4, 29, 12), part(3, 8, 260, 64)};
+}
+
+// True when the four parts are one whole version of record p: the version
+// the data names.
+bool whole_version(int p, const reciotest::Parts& got) {
+    const std::vector<int32_t>& d = got.data;
     if (d.size() < 3 || d[0] != p || d[1] < 0 || d[1] >= kProcesses || d[2] < 0 || d[2] >= kRounds) return false;
-    return d == record_of(p, d[1], d[2]);
+    const reciotest::Parts one = record_of(p, d[1], d[2]);
+    return got.ihead == one.ihead && got.chead == one.chead && got.uhead == one.uhead && d == one.data;
 }
+
+// What one process met, as it reports it to the test.
+struct Tally {
+    int32_t reads = 0;
+    int32_t errors = 0;  // failed writes and reads, and outdated records in the reader's last pass
+    int32_t mixed = 0;   // reads that gave no whole version
+
+    // Counts a read of record p; true when it gave one whole version.
+    bool count(int p, const reciotest::Parts& got, bool succeeded) {
+        ++reads;
+        const bool whole = succeeded && whole_version(p, got);
+        if (!succeeded) ++errors;
+        else if (!whole) ++mixed;
+        return whole;
+    }
+
+    // Sends the tally; the process's exit status (0: nothing went wrong).
+    int send(int report_fd) const {
+        if (::write(report_fd, this, sizeof *this) != static_cast<ssize_t>(sizeof *this)) return 1;
+        return errors == 0 && mixed == 0 ? 0 : 2;
+    }
+};
 
 class SharingStress : public reciotest::RecioTest {
 protected:
@@ -49,71 +81,63 @@
         use_memory_directory();
     }
 
-    // One process's work; its exit status counts what went wrong (0: none).
+    // One process's work; its exit status tells whether anything went wrong
+    // (0: nothing), its tally what.
     int worker(int w, int report_fd) {
         Table t{};
         int32_t status = 0;
         ZOPEN(t, file_name("stress"), status);
         if (status != 0) return 1;
-        int errors = 0;
-        int mixed = 0;
+        Tally tally;
         for (int r = 0; r < kRounds; ++r) {
             for (int i = 0; i < kPaths; ++i) {
                 const int p = (i + w * 5) % kPaths;
-                std::vector<int32_t> d = record_of(p, w, r);
-                std::vector<int32_t> none(1);
-                int32_t st = 0;
+                reciotest::Parts version = record_of(p, w, r);
+                if (put(t, path_of(p), version) != 0) ++tally.errors;
+                const int q = (p + 7) % kPaths;
                 bool found = false;
-                const std::string path = path_of(p);
-                ZWRITX(t, path, static_cast<int32_t>(path.size()), none, 0, none, 0, none, 0, d,
-                       static_cast<int32_t>(d.size()), 0, 0, st, found);
-                if (st != 0) ++errors;
-                const int q = (p + 7) % kPaths;
                 const reciotest::Parts got = get(t, path_of(q), found, 400);
-                if (!found || ifl(t, IFL_STATUS) != 0) ++errors;
-                else if (!whole_version(q, got.data)) ++mixed;  // read while another process wrote it
+                tally.count(q, got, found && ifl(t, IFL_STATUS) == 0);  // others may be writing it
             }
         }
         ZCLOSE(t);
-        const int32_t counts[2] = {errors, mixed};
-        if (::write(report_fd, counts, sizeof counts) != sizeof counts) return 1;
-        return errors == 0 ? 0 : 2;
+        return tally.send(report_fd);
     }
 
     // The reading process: reads every record over and over until the
     // writers are done (done_fd reaches its end), then once more, where
     // every record must be the writers' last version.
-    int reader(int done_fd) {
+    int reader(int done_fd, int report_fd) {
         Table t{};
         int32_t status = 0;
         ZOPEN(t, file_name("stress"), status);
         if (status != 0) return 1;
+        Tally tally;
         // Every record, then record 1 again and again, so that it stays in
-        // the record buffers; the last pass reads record 1 first.
+        // the record buffers; the last pass goes the other way round: record 1
+        // first, then every record.
         const auto pass = [&](bool last) {
-            int bad = 0;
-            for (int i = last ? kPaths - 1 : 0; i < 2 * kPaths; ++i) {
-                const int p = i < kPaths ? i : 1;
+            for (int i = 0; i < 2 * kPaths; ++i) {
+                const int k = last ? 2 * kPaths - 1 - i : i;
+                const int p = k < kPaths ? k : 1;
                 bool found = false;
                 const reciotest::Parts got = get(t, path_of(p), found, 400);
-                if (!found || ifl(t, IFL_STATUS) != 0 || !whole_version(p, got.data)) ++bad;
-                else if (last && got.data[2] != kRounds - 1) ++bad;
+                const bool whole = tally.count(p, got, found && ifl(t, IFL_STATUS) == 0);
+                if (whole && last && got.data[2] != kRounds - 1) ++tally.errors;
             }
-            return bad;
         };
-        int errors = 0;
         struct pollfd done {done_fd, POLLIN, 0};
-        while (::poll(&done, 1, 0) == 0) errors += pass(false);
-        errors += pass(true);
+        while (::poll(&done, 1, 0) == 0) pass(false);
+        pass(true);
         ZCLOSE(t);
-        return errors == 0 ? 0 : 2;
+        return tally.send(report_fd);
     }
 };
 
 TEST_F(SharingStress, FourProcessesOverwriteAndReadTheSamePathnames) {
     Table& t = open("stress", 3);
     for (int p = 0; p < kPaths; ++p) {
-        reciotest::Parts seed{{}, {}, {}, record_of(p, 0, 0)};
+        reciotest::Parts seed = record_of(p, 0, 0);
         ASSERT_EQ(put(t, path_of(p), seed), 0);
     }
     close(t);
@@ -125,8 +149,7 @@
     if (reading == 0) {
         ::close(done[1]);
         ::close(report[0]);
-        ::close(report[1]);
-        ::_exit(reader(done[0]));
+        ::_exit(reader(done[0], report[1]));
     }
     ::close(done[0]);
     std::vector<pid_t> pids;
@@ -149,24 +172,23 @@
     int st = 0;
     ASSERT_EQ(::waitpid(reading, &st, 0), reading);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "reader " << st;
-    int errors = 0;
-    int mixed = 0;
-    int32_t counts[2];
-    while (::read(report[0], counts, sizeof counts) == sizeof counts) {
-        errors += counts[0];
-        mixed += counts[1];
+    Tally total;  // of the writers and the reader
+    Tally one;
+    while (::read(report[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+        total.reads += one.reads;
+        total.errors += one.errors;
+        total.mixed += one.mixed;
     }
     ::close(report[0]);
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(mixed, 0) << "reads during others' writes that met a mix of versions, of "
-                        << kProcesses * kRounds * kPaths;
+    EXPECT_EQ(total.errors, 0);
+    EXPECT_EQ(total.mixed, 0) << "reads during others' writes that met a mix of versions, of " << total.reads;
 
     reopen(t, "stress");
     for (int p = 0; p < kPaths; ++p) {
         bool found = false;
         const reciotest::Parts got = get(t, path_of(p), found, 400);
         ASSERT_TRUE(found) << p;
-        EXPECT_TRUE(whole_version(p, got.data)) << p;
+        EXPECT_TRUE(whole_version(p, got)) << p;
         EXPECT_EQ(got.data[2], kRounds - 1) << p;  // each process's last write of it is its last round
     }
     EXPECT_EQ(t[ifl_root_word(ROOT_NREC) - 1], kPaths);
